The crash test for the report history ignores how its writing child ended. If the write throws, the child exits with status 2 and the test can still pass. If the write finishes before the kill, a missing or outdated large report is accepted. That leniency suits only a killed writer, so a broken write could hide behind it.

Make the test fail, with the reason shown, when a write throws. After a finished write, require the large report in the form written, and cover append, replace and update left to finish. The history list's continuable count must match the stored large report.

The test forks a child that writes a large report and kills it at a chosen moment. The helper `killWhileWriting` returns a single bool, which says whether the child was still running when the kill was due. That bool is used only to count the kills that leave a journal behind. Everything else about the child's end is thrown away.

The lost information matters because the child already reports it. It leaves with `_exit(2)` when the write throws and with `_exit(0)` when the write finishes. The parent's first `waitpid` collects that status when the child has already ended, but the function returns `running` and never looks at `status`. A write that threw and a write that completed therefore look the same to the test, as both give false.

The checks on the large report then have to be lenient enough for every ending. After an append, the lower bound on the row count is just `earlier.size()`, so a missing report is fine. After a replace or an update, either `largeText` or `largeCompletedText` is accepted. Both allowances are right when the writer is killed, because a transaction cut short must leave the old state. They are wrong when the writer has returned normally.

Take an append with two earlier reports whose child finishes before the kill, and suppose the new record is somehow not stored. `rows.size()` is 2. The present lower bound is 2 + 0 and the upper bound is 3, so both hold, and the block that compares the texts is skipped. The moment passes. If a finished write raises the lower bound to 2 + 1, the same state fails at once.

Now take an update that throws straight away. The child exits with 2, `running` is false, and the record still holds the paused form stored beforehand. Since `rewriting` is true, the present comparison accepts `largeText`, and the test says nothing about the exception. The journal count at the end does not reliably catch this either, because it is a total over the moments and kills of other writes can satisfy it.

So the helper has to return how the child ended, and three values are enough: finished, killed and failed. I take them from the final wait status. An exit with status 0 is a finished write and death by SIGKILL is a kill. Anything else is a failure, which covers exit status 2 and also a child that crashes on another signal such as SIGSEGV. A plain pair of bools would allow combinations that mean nothing, so I prefer an enum.

The status has to come from the wait after the kill, not from the look before it. There is a small window in which the child is still running at the `WNOHANG` call and exits by itself before the signal arrives. The present code calls that child killed, although it has finished its write. Reading the final status classifies it correctly, and this matters now that a finished write is held to a stricter result.

That also makes the `WNOHANG` call unnecessary. A child that has ended but has not been waited for keeps its process id, so `kill` cannot hit an unrelated process, and the signal does not alter an exit status that is already set. I can send the signal unconditionally and wait once. I also check that `waitpid` returns the child, because otherwise `status` would stay 0 and would read as a finished write.

Stricter rules for finished writes are of little use if no write ever finishes, and with the present delays that depends on the speed of the machine. I therefore want moments at which the child is never killed. Making `delay` an optional says this directly: with no value the helper just waits for the child. A very long delay would be the alternative, but it would either slow the test down or still depend on timing. The existing rows of the table keep their values, because `0ms` or `400ms` converts to the optional as it stands.

Four such moments cover the writes: an append after two earlier reports, an append to a history that does not exist yet, a replace and an update. They stay in the same table because the loop body already prepares the earlier reports and stores the old form for a rewrite, and a second test would repeat all of that. The test's name speaks of killed writers, and I leave it alone so that any filter by name keeps working. These moments set `afterJournal` to false, as there is no kill to time.

The expectation for the ending follows from the moment. A finished write is always acceptable, since a fast machine may complete any of them before the signal. A killed child is acceptable only where a delay is set. A failed child is never acceptable. For the failure to be useful, the child prints the exception's message to `std::cerr` before it leaves, because the status alone does not say what went wrong. `std::cerr` is not held back in a buffer, so `_exit` does not lose the text.

For the content, I name the form the write was meant to store: `largeCompletedText` for a rewrite and `largeText` for an append. That form is always accepted, even after a kill, because the child may die after its commit and before its exit. The older form is accepted only for a rewrite that did not finish. For a killed child this is exactly the set of results allowed now, so no check is loosened there.

One more value belongs to the same question. The history's rows carry a continuable count of their own, and `update` is documented to bring that count up to date from the outcome and the job. For the paused sample it is 2, because the last two items are not done, and for the completed form it is 0. Comparing `rows.back().continuable` with the loaded report's `continuable()` shows that the list and the record belong to the same form. The old comparison of texts misses a count left at 2 beside a completed report, since it covers only what `load` returns.

What the test should pin down is then clear. An unkilled writer must finish and its result must be there, a killed writer may leave the old state or the new one, and a writer that breaks by itself fails the test. The count of kills that leave a journal keeps its meaning, because a child that ended by itself is not counted. The extra cost is six complete writes of the large report, counting the old form stored before the replace and the update, which I accept because these four are the only moments that guarantee a finished one.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that writes a 200,000-item report into a history and kills it with SIGKILL at set
- * moments. The child appends a new record, replaces a stored one whole, or updates every item of
- * it. In the parent, the earlier reports must read back unchanged, the large report must be absent
- * or whole (its old or its completed form), and the next append must take the next number. At
- * least three kills must leave a journal behind, which shows they landed inside a transaction.
+ * moments, or lets it finish. The child appends a new record, replaces a stored one whole, or
+ * updates every item of it, and must not fail by itself. In the parent, the earlier reports must
+ * read back unchanged, and the next append must take the next number. After a kill the large
+ * report must be absent or whole (its old or its completed form); after a finished write it must
+ * be there in the form written. At least three kills must leave a journal behind, which shows
+ * they landed inside a transaction.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "ReportHistoryTestReports.h"
@@ -33,6 +37,10 @@
 // by updating every item.
 enum class Write { Append, Replace, Update };
 
+// How the writing child ended: its write finished, SIGKILL ended it, or anything else (the write
+// threw, or another signal ended the child).
+enum class Ending { Finished, Killed, Failed };
+
 // When the writing child is killed: once the delay has passed since it started, or, when
 // `afterJournal` is set, that long after its journal appeared (inside its transaction).
 struct KillMoment {
@@ -41,13 +49,14 @@
     int earlierReports;
     Write write;
     bool afterJournal;
-    std::chrono::milliseconds delay;
+    // Without a delay the child is not killed but left to finish its write.
+    std::optional<std::chrono::milliseconds> delay;
 };
 
-// Runs the write in a child and kills it at the moment; returns whether the child was still
-// writing then.
-bool killWhileWriting(const std::string& path, const std::function<void()>& write,
-                      const KillMoment& at) {
+// Runs the write in a child, kills it at the moment unless it is left to finish, and returns how
+// it ended. A child that finishes before its moment counts as finished.
+Ending runWriter(const std::string& path, const std::function<void()>& write,
+                 const KillMoment& at) {
     // The child runs the write and leaves with _exit, status 0 or 2 on an exception, so it never
     // returns into the test framework or runs its exit handlers.
     const pid_t child = fork();
@@ -55,6 +64,10 @@
     if (child == 0) {
         try {
             write();
+        } catch (const std::exception& error) {
+            // The parent learns only the status, so the reason is printed here.
+            std::cerr << "the write failed: " << error.what() << std::endl;
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
@@ -69,14 +82,17 @@
             std::this_thread::sleep_for(100us);
         }
     }
-    std::this_thread::sleep_for(at.delay);
+    if (at.delay) {
+        std::this_thread::sleep_for(*at.delay);
+        // A child that has ended by now keeps its process id until the waitpid below, so the
+        // signal reaches no other process, and the exit status stays as the child left it.
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    // WNOHANG returns 0 only while the child is still running; only then is it killed, and the
-    // blocking waitpid reaps it in both cases.
-    const bool running = waitpid(child, &status, WNOHANG) == 0;
-    if (running) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return running;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return Ending::Failed;
 }
 
 TEST(ReportHistoryCrashTest, AWriterKilledAtAnyMomentLeavesEveryEarlierReportWhole) {
@@ -91,7 +107,12 @@
                                   {"inside a replace", 1, Write::Replace, true, 40ms},
                                   {"deep in a replace", 1, Write::Replace, true, 400ms},
                                   {"inside an update", 1, Write::Update, true, 40ms},
-                                  {"deep in an update", 1, Write::Update, true, 400ms}};
+                                  {"deep in an update", 1, Write::Update, true, 400ms},
+                                  {"a finished append", 2, Write::Append, false, std::nullopt},
+                                  {"a finished first append", 0, Write::Append, false,
+                                   std::nullopt},
+                                  {"a finished replace", 1, Write::Replace, false, std::nullopt},
+                                  {"a finished update", 1, Write::Update, false, std::nullopt}};
     const RunReport large = sampleReport("large", LargeRunItems);
     // The large run finished: every item done.
     RunReport largeCompleted = large;
@@ -122,7 +143,7 @@
         // earlier reports must survive.
         if (rewriting) ReportHistory(path).append(large);
 
-        const bool killed = killWhileWriting(
+        const Ending ending = runWriter(
             path,
             [&] {
                 ReportHistory writer(path);
@@ -133,21 +154,34 @@
                 if (moment.write == Write::Update) writer.update(head, head.job, everyItem);
             },
             moment);
+        // Any child may finish before its kill, but one without a delay has to.
+        const bool finished = ending == Ending::Finished;
+        EXPECT_TRUE(finished || (moment.delay && ending == Ending::Killed))
+            << "the writing child failed";
         // A journal still present after a kill means the child died inside a transaction.
-        if (killed && std::filesystem::exists(path + "-journal")) ++killedWithJournal;
+        if (ending == Ending::Killed && std::filesystem::exists(path + "-journal")) {
+            ++killedWithJournal;
+        }
 
         ReportHistory history(path);
         const std::vector<HistoryRow> rows = history.rows();
         for (const RunReport& report : earlier) {
             EXPECT_EQ(described(history.load(report.number)), described(report));
         }
-        ASSERT_GE(rows.size(), earlier.size() + (rewriting ? 1 : 0));
+        // Only an append that was cut short may leave no large report.
+        ASSERT_GE(rows.size(), earlier.size() + (rewriting || finished ? 1 : 0));
         ASSERT_LE(rows.size(), earlier.size() + 1);
         if (rows.size() > earlier.size()) {
+            const RunReport loaded = history.load(largeNumber);
             // Number 0 clears the stored number, so it can be compared with the unnumbered texts.
-            const std::string stored = described(numbered(history.load(largeNumber), 0));
-            EXPECT_TRUE(stored == largeText || (rewriting && stored == largeCompletedText))
-                << "the large report came back changed";
+            const std::string stored = described(numbered(loaded, 0));
+            const std::string& written = rewriting ? largeCompletedText : largeText;
+            // Only a rewrite that was cut short may leave the form stored before it.
+            EXPECT_TRUE(stored == written || (rewriting && !finished && stored == largeText))
+                << "the large report came back changed, or not as the finished write left it";
+            // The list keeps this count by itself: 2 for the old form, 0 for the completed one.
+            EXPECT_EQ(rows.back().continuable, loaded.continuable())
+                << "the list and the large report disagree";
         }
         const std::int64_t lastNumber = rows.empty() ? 0 : rows.back().number;
         // Rows are numbered in order, so the next append after a kill must take the last number
